Several tests of running copies wait for something and then carry on without knowing that it happened. A copy whose partner is not ready in time exports alone, so the side-by-side test can pass without two exports at once. The test for an ended but unreaped child can go on while that child still runs, which makes its result depend on timing. The killed-converter script waits without limit for an output that may never come. Each of these waits should end with its condition met or with a failing test, and the ended child should be reaped even when the test stops early.

Three waits in these tests are weak: after two of them the code relies on a condition that the wait does not establish, and the third has no limit. I want each of them to end either with the condition true or with a failure that points at the wait.

The first is the meeting of the two copies. Each copy writes a file named after its index into the `LV_COPY_MEET` folder, then looks for two files there, up to 3000 times with 10 ms between looks. When the count runs out, the loop ends exactly as it does on success, and the copy goes on to build the dialog and export.

Take copy 0 ready at once and copy 1 ready 40 seconds later, on a very loaded machine. Under the present lines copy 0 gives up after about 30 seconds and exports alone. Copy 1 then finds both files, because copy 0's file is still there, and exports alone as well. Both animations are probably correct, so nothing shows that the copies never ran together. With the new lines copy 0 still waits about 30 seconds, then `ready()` gives 1, the `ASSERT_EQ` against 2 fails and the copy stops before it exports. The failed assertion makes that copy's test program exit with a non-zero code, which the parent test probably checks already.

I keep the limit of 3000 looks. Raising it would make the silent case rarer but would not remove it, and the missing piece is the check after the loop. The check itself is not racy: the marker files are not deleted by the copies in these lines, so a partner that runs ahead after the meeting cannot bring the count back down to 1.

The second wait concerns the zombie. The test forks a child that calls `_exit(0)` at once, then reads `/proc/<pid>/stat` and loops while the text contains `) R`. That asks whether the child is running, not whether it has ended. A child that is briefly in uninterruptible sleep reads as `) D`, so the loop ends on its first look with the child still alive. It also gives up quietly after 500 looks. `exportFolder` clears a folder only when its lock is free and its process is gone, so a child that is still alive would rightly keep its folder, and the test would then probably fail for a reason that has nothing to do with the program.

I could compare with `) Z` instead, but that still means polling and parsing text. `waitid` with `WEXITED | WNOWAIT` states the need directly: it blocks until the child has ended and leaves it waitable, which is precisely a zombie. The child does nothing but exit, so blocking is no risk here. A `SIGCHLD` handler may interrupt the call, and Qt may install one for `QProcess`, so I retry on `EINTR`. For the child in state `D`, the present loop stops immediately, whereas `ended()` returns only once the child has exited.

Reaping has its own gap. The `waitpid` call sits after the start of this copy, and the `ASSERT_TRUE` on `mkdir` comes before it. If that assertion fails, the test returns and the zombie stays for the rest of the test program. A small class that owns the child and reaps it in its destructor covers such early returns. On the normal path the test still calls `reap()` at the same point as today, and now checks its result. A true result shows that the child was still unreaped when `exportFolder` had finished, so the program really met a zombie rather than a process that had disappeared. If `fork` fails, `pid_` is -1, `ended()` returns false, and that takes over the role of the old `ASSERT_GT`.

The third wait is in the shell script that stands in for the converter. It sleeps until `export_out.gif` exists and has no bound of its own. If the real converter stops before it begins the output, the script keeps looping. The program may have an idle limit that would end it, but that still has to be checked, and the script should not depend on it. I bound the loop at 3000 looks with a shell counter, which comes to at least 30 seconds.

A bound alone would be wrong there, because falling through would still run `kill -9` and `wait`, and the script would report a killed converter although no output had begun. So when the file is missing after the loop, the script kills the converter, waits for it and exits with 1. That status differs from the one a shell returns for a child killed by signal 9, and the test probably compares the resulting message, so the timeout should show up as a failure. When the output does appear, the script goes on to the same line that writes the two unfinished files and kills the converter.

These changes need no new test, since the waits belong to the tests themselves. What they should pin down is that two copies have met, that the child is a zombie during the start, and that the output has begun before the kill. The only new include is `<cerrno>`, for the `EINTR` retries.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +29,42 @@
     int W, H, frames;
 };
 constexpr Copy kCopies[] = {{64, 48, 40}, {80, 40, 50}};
+
+// A child process that ends at once and stays a zombie until reap(), or until this goes.
+class EndedChild {
+public:
+    EndedChild() : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(0);
+    }
+    ~EndedChild() { reap(); }
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the child has ended and leaves it a zombie; false when there is no child to wait for.
+    bool ended() const {
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 && info.si_pid == pid_;
+    }
+    // Takes the zombie away; false when there was none any more.
+    bool reap() {
+        if (pid_ <= 0) return false;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        const bool reaped = r == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CopiesTest : public ExchangeFixture {
 protected:
@@ -78,7 +115,9 @@
     makeAnimation(c.W, c.H, c.frames);
     const QString meet = qEnvironmentVariable("LV_COPY_MEET");
     writeBytes(meet + "/" + qEnvironmentVariable("LV_COPY_INDEX"), "");
-    for (int i = 0; i < 3000 && QDir(meet).entryList(QDir::Files).size() < 2; ++i) QThread::msleep(10);
+    const auto ready = [&meet] { return QDir(meet).entryList(QDir::Files).size(); };
+    for (int i = 0; i < 3000 && ready() < 2; ++i) QThread::msleep(10);
+    ASSERT_EQ(ready(), 2) << "the other copy was not ready in time";  // alone, the export would show nothing
     auto d = std::make_unique<lv::frmSave2AnimGif>();
     d->chkGlobalDelay->setChecked(false);  // the served export, the one with the most files on the way
     ui.fileAnswers.push_back(qEnvironmentVariable("LV_COPY_OUT"));
@@ -131,14 +170,11 @@
     writeBytes(elsewhere.filePath("keep"), "keep");
     ASSERT_TRUE(QFile::link(elsewhere.path(), oddTemp.path() + "/" + kept[3]));
     // A copy that has ended but not been waited for yet (a zombie): its folder goes too.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    ASSERT_GT(zombie, 0);
-    const QString zombieFolder = QStringLiteral("%1/run-%2-Zombie").arg(oddTemp.path()).arg(zombie);
+    EndedChild zombie;
+    ASSERT_TRUE(zombie.ended());
+    const QString zombieFolder = QStringLiteral("%1/run-%2-Zombie").arg(oddTemp.path()).arg(zombie.pid());
     ASSERT_TRUE(QDir().mkdir(zombieFolder));
     writeBytes(zombieFolder + "/temp0.bmp", "");
-    for (int i = 0; i < 500 && fileBytes(QStringLiteral("/proc/%1/stat").arg(zombie)).contains(") R"); ++i)
-        QThread::msleep(10);
     const int lock = ::open(QFile::encodeName(oddTemp.path() + "/" + kept[2]).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -146,7 +182,7 @@
     lv::closeExportFolder();
     const QString mine = lv::exportFolder(oddTemp.path());  // this copy starts
     ::close(lock);
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_TRUE(zombie.reap());  // it was a zombie all through the start
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_EQ(QFileInfo(mine).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -166,7 +202,10 @@
                                  "'%1' -serve 4 8 7 8<\"$fifo\" & pid=$!\n"
                                  "exec 9>\"$fifo\"; rm -f \"$fifo\"\n"
                                  "head -c 5 <&5 >&9\n"
-                                 "while [ ! -e export_out.gif ]; do sleep 0.01; done\n"
+                                 // An output not begun after 3000 looks ends the script with 1, not as killed.
+                                 "i=0\n"
+                                 "while [ ! -e export_out.gif ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                 "[ -e export_out.gif ] || { kill -9 $pid; wait $pid; exit 1; }\n"
                                  ": >temp7.gif.part99-1; : >export_out.gif.part99-2; kill -9 $pid; wait $pid")
                       .arg(QStringLiteral(CONVERTER)));
     const Copy& c = kCopies[0];
